When the desktop program is not built, the whole version agreement test is reported as skipped, although the files and the command-line program have already been compared. That result hides a real pass. Failures are also hard to read: a missing file, a file without the expected line and an empty value all look like an empty string, and a program that prints the wrong text says nothing about how it ended.

The files, each program, and the project's own version and date should report separately, with only the desktop check skipped. Failures should state their cause. Every existing comparison must stay.

The agreement check is one test body. It first checks the version prefix and the release date, then fills the places table, compares each row, and finally looks for the desktop program. If that program is not executable, the body reaches GTEST_SKIP. GoogleTest gives one result per test, so a body that passes every comparison and then skips is reported as skipped. On a build without the desktop program, the successful comparisons of the files and of the command-line program therefore never appear as a pass.

The second weakness is in firstMatch. It reads the file, runs the expression and returns captured(1), whatever happened before. A file that cannot be found probably reads as empty bytes, since nothing here looks at whether it exists, and then nothing matches. A file that exists but has lost the expected line also gives an empty string. The loop can only print an empty value beside the expected one, together with p.Where.

Suppose the version is 1.9.3, the date is 2026-12-13, and the command-line program's manual page was never generated. Today the row for that page compares an empty string with the quoted date, version and "User Commands" text. If the page exists but its .TH line is malformed, the output is exactly the same. With the new firstMatch, the first case adds a failure saying that there is no such file, with its path, and the second adds one saying that nothing in that file matches the given pattern. The row comparison still fails in both cases, so no check is weakened.

I put these reports inside firstMatch and do not return a status to the table. The rows stay as they are, and changelogDate, which is computed before the table, gets the same treatment. ADD_FAILURE is non-fatal, so it is allowed in a function that returns QString, and the remaining rows are still evaluated. For a missing file I return at once, because a second message about the pattern would only repeat the same cause. The price is two failures for one broken place, one from the helper and one from the loop, which I accept because the second still names the row.

The programs need something similar. Only the out member of the ProcessResult is used now, although runProgram also collects the exit code, the crash flag and standard error. If the command-line program fails to start properly and prints nothing, the comparison shows an empty string and no reason. expectVersionOutput keeps the exact comparison of standard output and adds the other three values to the failure message. I do not turn them into checks of their own: the present test demands nothing of them, and the purpose here is to explain a failure, not to set new rules for the programs.

For the skip, the simplest alternative is to return silently when the desktop program is absent. That would turn a missing check into a pass, which is worse than the present state. Separate tests are the better answer. The desktop test keeps its skip and its reason, while the files and the command-line program report for themselves. With version 1.9.3 and no desktop program, the present body gives one skipped result; the new tests give three passes and one skip when everything else agrees.

The prefix and date checks also move into their own test. At present, an invalid date stops the body at ASSERT_TRUE before any place has been compared. Afterwards the date test still fails, but the files and the programs are compared anyway, which shows whether the version agrees at the same time. The assertion and its text stay the same. Since several tests now need the two values, projectVersion and releaseDate supply them from the same macros.

The old test name no longer fits, because the test that holds the table covers files only, so I call it EveryFileNamesTheProjectVersion. Whether any test filter in the build scripts selects the old name still has to be checked; a filter on the VersionAgreement suite keeps working. The comment at the top of the file should mention the split, so that nobody folds the programs back into the table.

What these tests must pin down is unchanged: the same places, compared with the same expected strings, including the trailing newline of both --version outputs. The new failure paths do not affect a tree where everything agrees, because a row can only equal its non-empty expected text if its file exists and its pattern matches.

@@ -1,5 +1,6 @@
 // One version wherever a user or a package manager reads it: both programs' --version, the
 // metainfo release with its date, the Debian changelog, the package and both manual pages.
+// Each program has a test of its own, so a build without the desktop program skips only that.
 #include "core/app/AppText.h"
 
 #include "support/TestSupport.h"
@@ -11,27 +12,61 @@
 
 namespace {
 
+QString projectVersion()
+{
+    return QStringLiteral(TAVRIN_VERSION_STRING);
+}
+
+QString releaseDate()
+{
+    return QStringLiteral(TAVRIN_RELEASE_DATE);
+}
+
 QString buildFile(const QString &name)
 {
     return testsupport::appDir() + QStringLiteral("/../") + name;
 }
 
-// The first capture of pattern in the file; empty when it does not match.
+// The first capture of pattern in the file. A missing file and a pattern that does not match
+// each fail the test with their own message, and give an empty string.
 QString firstMatch(const QString &file, const QString &pattern)
 {
+    if (!QFileInfo(file).isFile()) {
+        ADD_FAILURE() << "no such file: " << file.toStdString();
+        return QString();
+    }
     const QString text = QString::fromUtf8(testsupport::readFile(file));
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "nothing in " << file.toStdString() << " matches " << pattern.toStdString();
+    return match.captured(1);
+}
+
+// Expects "program --version" to print exactly expected; a failure also tells how it ended.
+void expectVersionOutput(const QString &program, const QString &expected)
+{
+    const testsupport::ProcessResult run = testsupport::runProgram(program, {"--version"});
+    EXPECT_EQ(QString::fromUtf8(run.out), expected)
+        << program.toStdString() << (run.crashed ? " crashed" : " ended") << ", exit code " << run.exitCode
+        << ", standard error: " << run.err.toStdString();
 }
 
 }   // namespace
 
-TEST(VersionAgreement, EveryPlaceNamesTheProjectVersion)
+TEST(VersionAgreement, ProjectVersionAndDateAreValid)
 {
-    const QString version = QStringLiteral(TAVRIN_VERSION_STRING);
-    const QString date = QStringLiteral(TAVRIN_RELEASE_DATE);
+    const QString version = projectVersion();
+    const QString date = releaseDate();
     // The described captions say "Tavrin 1.9": the version is a release of that series.
     EXPECT_TRUE(version.startsWith(QLatin1String(ProductVersion) + QLatin1Char('.'))) << version.toStdString();
     ASSERT_TRUE(QDate::fromString(date, Qt::ISODate).isValid()) << date.toStdString();
+}
+
+TEST(VersionAgreement, EveryFileNamesTheProjectVersion)
+{
+    const QString version = projectVersion();
+    const QString date = releaseDate();
 
     const QString changelog = testsupport::sourceDir() + QStringLiteral("/packaging/changelog");
     const QString changelogDate = firstMatch(changelog, QStringLiteral("^ -- .*>  (.*)$"));
@@ -60,15 +95,20 @@
          QStringLiteral("\"%1\" \"Tavrin %2\" \"User Commands\"").arg(date, version)},
         {"tavrin-cli.1", firstMatch(buildFile("packaging/tavrin-cli.1"), QStringLiteral("^\\.TH TAVRIN-CLI 1 (.*)$")),
          QStringLiteral("\"%1\" \"Tavrin %2\" \"User Commands\"").arg(date, version)},
-        {"tavrin-cli --version", QString::fromUtf8(testsupport::runProgram(testsupport::cliPath(), {"--version"}).out),
-         QStringLiteral("Tavrin %1 (tavrin-cli)\n").arg(version)},
     };
     for (const auto &p : places)
         EXPECT_EQ(p.Found, p.Expected) << p.Where;
+}
 
+TEST(VersionAgreement, CommandLineProgramPrintsTheProjectVersion)
+{
+    expectVersionOutput(testsupport::cliPath(), QStringLiteral("Tavrin %1 (tavrin-cli)\n").arg(projectVersion()));
+}
+
+TEST(VersionAgreement, DesktopProgramPrintsTheProjectVersion)
+{
     const QString desktop = testsupport::appDir() + QStringLiteral("/tavrin");
     if (!QFileInfo(desktop).isExecutable())
         GTEST_SKIP() << "built without the desktop program";
-    EXPECT_EQ(QString::fromUtf8(testsupport::runProgram(desktop, {"--version"}).out),
-              QStringLiteral("tavrin %1\n").arg(version));
+    expectVersionOutput(desktop, QStringLiteral("tavrin %1\n").arg(projectVersion()));
 }
